When a case in the table-driven screen fit tests fails, the report is hard to act on. The window and rectangle comparisons show QSize and QRect values as raw bytes. Only the scale check says which screen it was working on, and a failed placement does not say which situation broke. A failure in either table should identify its case and give the sizes and positions involved in readable numbers, so that a regression can be understood from the test log alone. The inputs, expected values and checks themselves must stay as they are.

Both table-driven tests loop over a rows array and make their checks inside the loop, so every failure in a loop points to the same source line whichever row caused it. In the first loop only EXPECT_DOUBLE_EQ streams the screen's width and height. The comparison of window with row.window and the two EXPECT_LE checks against room carry no message. The placement loop has a single EXPECT_EQ on the result of PlaceOnScreen, also without a message.

The second half of the problem is how GoogleTest prints the operands. It knows how to print a double or an int, but QSize and QRect have no stream output operator for standard streams, so it falls back to dumping the object's bytes. Someone reading the log would have to decode little-endian integers by hand. For QRect it is worse, because the class stores its corners rather than a width and height.

Take the 1024x768 row and suppose that ScaledSize returned 859 by 730 instead of 860 by 730. Today the window comparison prints two byte dumps and no screen. Even after decoding them I could not name the row, because the 1366x768 row expects the same 860 by 730 window. With my change the message reads "window 859x730, expected 860x730" followed by the scale, and the trace says "screen 1024x768, room 1008x730". The room follows from kNominalFrame, which takes 16 pixels from the width and 38 from the height.

The placement table has the same ambiguity, since three of its four rows start from the same client rectangle. Suppose the first row came back unmoved, with its top at 216 instead of 123. At present that is again two byte dumps. Afterwards the message says "placed 1051x893 at (124, 216), expected 1051x893 at (124, 123)", and the trace names the situation along with the client and the area. The situations are already described in comments above the rows, so I turn those comments into a name field. The description then serves both the person reading the table and the person reading the log, and it cannot drift away from what is printed.

For the row's identity I use SCOPED_TRACE rather than repeating the same streamed text on each check. The trace applies to everything in the loop body, so in the first test it covers the scale, the window and both EXPECT_LE checks, and it goes away at the end of each iteration, so one row's text cannot leak into the next. It also makes the screen text streamed after EXPECT_DOUBLE_EQ redundant. I move that information into the trace and keep its width-x-height form.

For the values, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. QSize and QRect live in the global namespace, though, so the overload would have to be defined there to be found. If another test file in the same binary compares these types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Two small Describe overloads in the anonymous namespace avoid that risk, at the price of naming them explicitly in the messages. They return std::string, so the file should include the string header itself.

The edge cases here concern the text only. A negative coordinate, as in the client rectangle at -50, goes through std::to_string and keeps its sign. I print a QRect by its size and top-left corner, which matches the order of ideas in the tests and avoids QRect's right and bottom, which are one less than one would expect. The trace strings are built for passing rows too, but with nine short rows that cost does not matter.

No check is loosened: the inputs, the expected values and the comparisons remain the same, and PlaceOnScreen is still called once per row, with its result kept in a local so that it can be both compared and described. The zoom step test needs nothing, because its assertions are separate statements on plain doubles and booleans that GoogleTest already prints legibly. A separate test for Describe would be excessive for a few lines of formatting. Temporarily altering an expected value in each table is enough to look at the output.

@@ -3,11 +3,23 @@
 #include "app/screen_fit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varek {
 namespace {
 
 const QSize kForm(1051, 893);
+
+// GoogleTest prints QSize and QRect as raw bytes; these spell them out for
+// the failure messages.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
 
 // The room a window has on common screens (available area less the frame),
 // the scale it gets and the window that results, which must fit the room.
@@ -24,10 +36,12 @@
   };
   for (const Row& row : rows) {
     const QSize room = QRect(QPoint(0, 0), row.screen).marginsRemoved(kNominalFrame).size();
+    SCOPED_TRACE("screen " + Describe(row.screen) + ", room " + Describe(room));
     const double scale = EffectiveScale(1.0, FitScale(room, kForm));
-    EXPECT_DOUBLE_EQ(scale, row.scale) << row.screen.width() << "x" << row.screen.height();
+    EXPECT_DOUBLE_EQ(scale, row.scale);
     const QSize window = ScaledSize(kForm, scale);
-    EXPECT_EQ(window, row.window);
+    EXPECT_EQ(window, row.window) << "window " << Describe(window) << ", expected "
+                                  << Describe(row.window) << ", at scale " << scale;
     EXPECT_LE(window.width(), room.width());
     EXPECT_LE(window.height(), room.height());
   }
@@ -47,20 +61,25 @@
 
 TEST(ScreenFitTest, PlacesAWindowThatFitsWhollyOnTheScreen) {
   struct Row {
+    const char* name;  // the situation, for the failure messages
     QRect client, area, placed;
   };
   const Row rows[] = {
-      // the form's restored place sticks out below a 1280 x 1024 screen
-      {{124, 216, 1051, 893}, {0, 0, 1280, 1024}, {124, 123, 1051, 893}},
-      // already inside: unchanged
-      {{124, 216, 1051, 893}, {0, 0, 1920, 1200}, {124, 216, 1051, 893}},
-      // left of and above an area with a panel at the top
-      {{-50, 0, 400, 300}, {0, 40, 1024, 728}, {8, 70, 400, 300}},
-      // larger than the area: its top-left corner at the area's
-      {{124, 216, 1051, 893}, {0, 0, 800, 600}, {8, 30, 1051, 893}},
+      {"the form's restored place sticks out below a 1280 x 1024 screen",
+       {124, 216, 1051, 893}, {0, 0, 1280, 1024}, {124, 123, 1051, 893}},
+      {"already inside: unchanged",
+       {124, 216, 1051, 893}, {0, 0, 1920, 1200}, {124, 216, 1051, 893}},
+      {"left of and above an area with a panel at the top",
+       {-50, 0, 400, 300}, {0, 40, 1024, 728}, {8, 70, 400, 300}},
+      {"larger than the area: its top-left corner at the area's",
+       {124, 216, 1051, 893}, {0, 0, 800, 600}, {8, 30, 1051, 893}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PlaceOnScreen(row.client, row.area, kNominalFrame), row.placed);
+    SCOPED_TRACE(std::string(row.name) + "; client " + Describe(row.client) + ", area " +
+                 Describe(row.area));
+    const QRect placed = PlaceOnScreen(row.client, row.area, kNominalFrame);
+    EXPECT_EQ(placed, row.placed) << "placed " << Describe(placed) << ", expected "
+                                  << Describe(row.placed);
   }
 }
 
